When an evaluation runs out of its total allowance for built text or collection elements, the error gives just the limit. A policy author cannot tell whether one huge result broke it or many small ones added up, so they do not know what to fix. The error should also say how much the evaluation had built so far and how much more was needed. When a builtin's finished text, array, set or object is refused, it should say which of these it was. The present wording must stay as the start of the message, and limits and step costs must not change.

Two totals bound what one evaluation may build: bytes of text and collection elements. `Budget::charge_bytes` and `Budget::charge_elements` compare a request with what is left of each total and call `exhausted` when it does not fit. At that moment both the running total and the requested amount are at hand, yet the message is made from the limit alone.

That leaves the reader with little to act on. The message "evaluation would build more than 8388608 collection elements" fits two quite different situations. In one, the policy builds thousands of modest arrays in a loop and the sum reaches the limit. In the other, the total is nearly untouched and a single request is too big. The first calls for restructuring a rule, the second for looking at one call.

`ok_built` has the same gap and writes the bytes message a second time. It handles a text that a `BoundedText` stopped writing. When the bound is below `kMaxBuiltElements`, the evaluation's remaining bytes were the smaller limit, and the error again gives just the total. Two copies of one sentence would easily drift apart once the sentence says more, so I want the wording to live in one place.

I put the new information in parentheses after the existing sentence. The evaluator puts the package name around this text, and anything that looks for the present wording probably searches for that sentence. Keeping it first and unchanged protects such searches. A check that compares the whole message for equality would notice the longer text, so I should look for one before relying on this. Parentheses also read well whether the package name comes before the text or after it.

Take an element total of 8388600 and a builtin that returns an array of 10. The limit is 8388608, so 8 elements are left and the array is refused. Today the text is "evaluation would build more than 8388608 collection elements". With the new lines the same sentence is followed by "(8388600 built so far; 10 more needed for a builtin's array)". The author sees at once that earlier results used up the allowance and that this array is merely the last one.

Naming the kind of result needs some care, because `charge_elements` receives a count and nothing else. Giving it another parameter would change the declaration that every builtin family compiles against, which is far too much for a matter of wording. The `ok_` methods, however, know exactly what they are finishing. They can make the same comparison through the public `built_elements` and `built_bytes`, raise the more specific error, and otherwise pass the amount on to the ordinary charge.

This means the comparison runs twice for a finished result that fits. It is one subtraction and one comparison on integers, so I accept that in exchange for leaving the `Budget` interface alone. The message strings are put together just on the failing path, so a successful call does no extra allocation. Both comparisons go through one small function, `within_limit`, so they cannot disagree about the boundary.

The boundary itself must stay where it is. The present test refuses when `n` is greater than the limit minus the total, so a request that lands exactly on the limit is accepted. `within_limit` returns true when `n` is at most that difference, which is the exact opposite of the refusal. It also keeps the subtraction, so a huge `n` cannot wrap around, and the comment that explains this belongs next to it.

The order of charges matters too, because it decides which error an evaluation ends with when two limits are close. Today an `ok_` method calls `grow`, then charges one step, then charges the bytes or elements. `charge_text` and `charge_collection` charge the one step first and compare with the total afterwards. A result that is too large by itself therefore still ends in `grow`, and an evaluation that is out of steps still stops at the single step.

Some builtins charge the budget directly as they work, for instance one element at a time in the string family. Those requests carry no name, and guessing one would be misleading. For them the message says how much was built and how much more was needed, and stops there. `more_needed` handles this by adding the "for" part when it is given a name.

The stopped text in `ok_built` needs different words, since its full length is never known. If 134217000 bytes are built, the builder gets a bound of 728, the rest of the 134217728. All that is certain is that the text wanted to pass 728 bytes, so the message says "at least 729 more needed for a builtin's text". Saying at least one more than the bound also reads sensibly when nothing is left: the bound is 0 and the message asks for at least 1.

For a set, the number is the count of members handed to `ok_set`, before `Value::set` drops duplicates. Objects are similar, since a later duplicate key replaces an earlier one. That is the number the budget charges today, so it is the honest one to print, although the finished set might have been smaller. Printing a deduplicated count would require doing the work that the limit is there to prevent.

The `ok_` methods already hand phrases such as "a builtin's array" to `grow`. I reuse those phrases for the new text through shared constants, so a result is called the same thing whether it is too large alone or no longer fits the evaluation. What `grow` receives is the same text as before, so its error does not change.

A test should fill a `Budget` to just under each limit and pin the full message. For elements, 8388600 built and an array of 10 gives the text above, while an array of 8 succeeds and brings the total to exactly 8388608. For bytes, 134217000 built and a text of 1000 should report 1000 more needed, and a stopped builder should report at least 729. A direct `charge_elements(1)` at the limit should give the message without a result name. It is also worth checking that a finished array which fits still costs one step plus one for each element.

@@ -3,7 +3,8 @@
  * return results within the evaluation's limits. The add_ functions fill the list once, and find
  * hands out pointers into it. Text and collections go through the ok_ methods, which check the
  * size with grow, charge the Budget and only then make the Value. Budget keeps running totals of
- * bytes and elements, so many small results count against the same limits as one large one.
+ * bytes and elements, so many small results count against the same limits as one large one. The
+ * error of a total that runs out says how much was built so far and how much more was needed.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,66 @@
 #include "formwork/rego/limits.hpp"
 
 namespace formwork::rego::builtins {
+
+namespace {
+
+// What limit errors call a finished result, whether it is too large by itself or no longer fits
+// what the evaluation may build in all.
+constexpr const char* kBuiltText = "a builtin's text";
+constexpr const char* kBuiltArray = "a builtin's array";
+constexpr const char* kBuiltSet = "a builtin's set";
+constexpr const char* kBuiltObject = "a builtin's object";
+
+// True when n more still fit. Subtracting from the limit avoids forming built + n, which could
+// wrap for a huge n. It relies on built never passing the limit.
+bool within_limit(std::uint64_t limit, std::uint64_t built, std::uint64_t n) {
+  return n <= limit - built;
+}
+
+// "10 more needed", followed by what it was needed for when that is known.
+std::string more_needed(std::uint64_t n, const char* what = nullptr) {
+  std::string text = std::to_string(n) + " more needed";
+  if (what != nullptr) text += std::string(" for ") + what;
+  return text;
+}
+
+// The error of a total that ran out. The amounts let a policy's author tell one large result from
+// many small ones that added up.
+std::string total_limit_text(std::uint64_t limit, const char* unit, std::uint64_t built,
+                             const std::string& needed) {
+  return "evaluation would build more than " + std::to_string(limit) + " " + unit + " (" +
+         std::to_string(built) + " built so far; " + needed + ")";
+}
+
+std::string bytes_limit_text(std::uint64_t built, const std::string& needed) {
+  return total_limit_text(limits::kMaxBuiltBytes, "bytes of text", built, needed);
+}
+
+std::string elements_limit_text(std::uint64_t built, const std::string& needed) {
+  return total_limit_text(limits::kMaxBuiltTotalElements, "collection elements", built, needed);
+}
+
+// These charge a finished result: one step, then its size. They compare with the total before
+// Budget does, because only here is it known what the result is.
+void charge_text(Budget& budget, std::uint64_t n, const char* what) {
+  budget.charge(1);
+  const std::uint64_t built = budget.built_bytes();
+  if (!within_limit(limits::kMaxBuiltBytes, built, n)) {
+    budget.exhausted(bytes_limit_text(built, more_needed(n, what)));
+  }
+  budget.charge_bytes(n);
+}
+
+void charge_collection(Budget& budget, std::uint64_t n, const char* what) {
+  budget.charge(1);
+  const std::uint64_t built = budget.built_elements();
+  if (!within_limit(limits::kMaxBuiltTotalElements, built, n)) {
+    budget.exhausted(elements_limit_text(built, more_needed(n, what)));
+  }
+  budget.charge_elements(n);
+}
+
+}  // namespace
 
 const std::vector<Builtin>& table() {
   static const std::vector<Builtin> kTable = [] {
@@ -48,20 +109,16 @@
 }
 
 void Budget::charge_bytes(std::uint64_t n) {
-  // Subtracting from the limit avoids forming bytes_ + n, which could wrap for a huge n. It relies
-  // on bytes_ never passing the limit.
-  if (n > limits::kMaxBuiltBytes - bytes_) {
-    exhausted("evaluation would build more than " + std::to_string(limits::kMaxBuiltBytes) +
-              " bytes of text");
+  if (!within_limit(limits::kMaxBuiltBytes, bytes_, n)) {
+    exhausted(bytes_limit_text(bytes_, more_needed(n)));
   }
   bytes_ += n;
   charge(1 + n / limits::kBytesPerStep);
 }
 
 void Budget::charge_elements(std::uint64_t n) {
-  if (n > limits::kMaxBuiltTotalElements - elements_) {
-    exhausted("evaluation would build more than " + std::to_string(limits::kMaxBuiltTotalElements) +
-              " collection elements");
+  if (!within_limit(limits::kMaxBuiltTotalElements, elements_, n)) {
+    exhausted(elements_limit_text(elements_, more_needed(n)));
   }
   elements_ += n;
   charge(n);
@@ -116,37 +173,36 @@
   if (text.full()) {
     // text_builder takes the smaller of two limits as the bound, so the bound tells which one was
     // hit: the size of a single text, or the bytes left for the evaluation.
-    if (text.bound() >= limits::kMaxBuiltElements) grow(limits::kMaxBuiltElements, "a builtin's text");
-    budget.exhausted("evaluation would build more than " + std::to_string(limits::kMaxBuiltBytes) + " bytes of text");
+    if (text.bound() >= limits::kMaxBuiltElements) grow(limits::kMaxBuiltElements, kBuiltText);
+    // The writing stopped at the bound, so the full size is unknown: it is past the bound by at
+    // least one byte.
+    budget.exhausted(bytes_limit_text(budget.built_bytes(),
+                                      "at least " + more_needed(text.bound() + 1, kBuiltText)));
   }
   return ok_text(std::move(text).take());
 }
 
 Status Call::ok_text(std::string s) {
-  grow(s.size(), "a builtin's text");
-  budget.charge(1);
-  budget.charge_bytes(s.size());
+  grow(s.size(), kBuiltText);
+  charge_text(budget, s.size(), kBuiltText);
   return ok(Value::string(std::move(s)));
 }
 
 Status Call::ok_array(std::vector<Value> items) {
-  grow(items.size(), "a builtin's array");
-  budget.charge(1);
-  budget.charge_elements(items.size());
+  grow(items.size(), kBuiltArray);
+  charge_collection(budget, items.size(), kBuiltArray);
   return ok(Value::array(std::move(items)));
 }
 
 Status Call::ok_set(std::vector<Value> members) {
-  grow(members.size(), "a builtin's set");
-  budget.charge(1);
-  budget.charge_elements(members.size());
+  grow(members.size(), kBuiltSet);
+  charge_collection(budget, members.size(), kBuiltSet);
   return ok(Value::set(std::move(members)));
 }
 
 Status Call::ok_object(std::vector<Entry> entries) {
-  grow(entries.size(), "a builtin's object");
-  budget.charge(1);
-  budget.charge_elements(entries.size());
+  grow(entries.size(), kBuiltObject);
+  charge_collection(budget, entries.size(), kBuiltObject);
   return ok(Value::object(std::move(entries)));
 }
 
